The start-up tests always begin in a node that has no log yet, so they check what a run writes but not what it does to a log that is already there. A start that emptied the old log, or opened a second one under another spelling, would pass. Operators depend on that history when a start fails. Cover a node whose log already holds lines, for failing and for sound starts, with the file on disk spelled in another letter case. Earlier contents must survive byte for byte, and a start that logs nothing must leave the log alone.

The end-to-end tests check the lines of the log in two places. The loop over the fatal cases reads it through `RunLogLines` and compares it with `*c.log`, and the loop over the settings and options looks at its first two lines. In both loops the node is a fresh `ScratchDir`, and no log is put into it before the run. Whatever the log holds afterwards therefore comes from that single run.

That leaves one property of the log untested. A program that appends to its log and a program that truncates it leave the same bytes when there was no file before. The header of the file table describes the log as a file appended to line by line, so the program probably does the right thing today. Still, nothing in these two loops would notice if a change to the way the log is opened began to discard old contents.

Take the last fatal case, where the areas file is missing and the forwarding table is full. It expects ": <stamp> Warning: Maximum number of Forward_Lists reached" and then "! <stamp> Error! Areas control file not defined". Suppose the node had a log with three older lines. With a truncating program, the file would end up holding just those two new lines, which is exactly what the present check accepts. The present test never sets up that situation, so the fault would go unseen.

With the new check, the same case also starts with `kEarlierLog` in place. A correct run leaves the three earlier lines followed by the two new ones; `AddedLogLines` strips the earlier bytes and returns the two expected lines. A truncating run leaves a log that does not start with `kEarlierLog`, so the helper returns the single line "<earlier log changed>". The comparison with `*c.log` then fails, and its message shows what went wrong.

I compare the earlier part as raw bytes and not as lines. `RunLogLines` replaces the stamps of the run's day, so comparing its results could hide a rewritten stamp. A byte prefix also catches a changed line end. The sample lines carry stamps of 19 and 20 December, while the run's clock stands on 21 December, so even in a failure message nobody can take an old line for a new one.

The letter case matters as well. The host layer looks up every name without regard to case and prefers an exact spelling. I therefore store the earlier log as "run.log", while the tests name it Run.Log. A program that missed the existing file would create a second one next to it. The directory listing is sorted, capitals come before small letters in byte order, and `FoundName` returns the first match, so it would return the new file. That file lacks the earlier bytes, and the check fails.

For the fatal cases, I want both situations for every entry: no log before the run, and a log with contents. Replacing the first with the second would lose the check that a log is created when one is due, and that none appears when none is due. A new field in the table would leave it to each author to remember the second variant. Building a list of starts from the table, two for each case, gives full coverage and leaves the table as it is.

Moving the loop body into a function with a second parameter would also work. It would move many lines that do not change, though, and the purpose would be harder to see. With the list of starts, the body keeps its shape and its indentation. The trace gets ", earlier log" appended for the second variant, so a failure says which of the two nodes it belongs to.

The cases that expect no log need care. At present they require that `log_name` is empty, which cannot hold when the node begins with a log. There I require the name to be `kEarlierLogName`, and I let the snapshots do the rest. The present code always removes the file called `log_name` from `after`. If that stayed, a log that should have been left alone could be changed without any failure.

So the log is taken out of the comparison only when the case expects one, and then from both snapshots, because `before` now contains it too. When no log is expected, both sides stay complete. A new log makes `after` longer than `before`, and a touched earlier log differs in its bytes. Both break the final equality. The comments on `FatalCase` have to follow, since none for the log no longer means that there is no file at all.

For sound starts, I do not double the list of settings cases. Each case already produces a log, so starting the program again in the same node gives the natural second variant, with an earlier log that the program wrote itself. The first log must be a prefix of the second. What follows it must again begin with the blank line and "+ <stamp> Begin Echoreap v0.20". I do not demand that all later lines agree between the two runs, because nothing here promises that.

The check for the blank line and the Begin line is then needed three times, so it becomes `ExpectBegin`, with the same size guard and the same two expectations as before. One difference is that `ASSERT_GE` now returns from the helper and not from the test, so the loop goes on to the next case after a short log. The failure is still recorded, and no index is used without the guard.

One sequence is missing from both loops: a start that fails, followed by a sound one after the operator has mended the control file. This is when the history in the log is most useful. A separate test begins with the earlier log and a control file without SYSOP and forwarding lists, and expects status 1 and two lines after the old contents. It then writes `kSoundControl` and expects status 0 and a Begin line after everything that the failed start left. At the end, the file on disk must still be called "run.log".

The cost is more program runs: the fatal cases and the settings cases each run the program twice as often. These runs work on tiny nodes, so I accept that. No present expectation gets weaker. The log lines, the status values and the snapshot comparison still apply to a node without a log exactly as they do now, and the program itself needs no change.

@@ -51,6 +51,31 @@
 // 17:03:32) shown as <stamp>.
 std::vector<std::string> RunLogLines(const std::string& log) {
   return LogLines(log, "21 Dec 17:0#:##");
+}
+
+// What earlier runs left in a log: stamps of other days, under a name in lower case, while the
+// settings and options below say Run.Log.
+const std::string kEarlierLogName = "run.log";
+const std::string kEarlierLog = Join({
+    "! 19 Dec 17:03:32 ECHOREAP Error!  NetMail directory not specified",
+    "",
+    "+ 20 Dec 17:03:32 ECHOREAP Begin Echoreap v0.20",
+});
+
+// The lines a run added to a log that held the bytes `earlier` before it. The log must still begin
+// with those bytes; if it does not, the result is one line that no run writes.
+std::vector<std::string> AddedLogLines(const std::string& log, const std::string& earlier) {
+  if (!log.starts_with(earlier)) return {"<earlier log changed>"};
+  return RunLogLines(log.substr(earlier.size()));
+}
+
+// A run that gets past start-up sets a blank line before its "Begin" line; the log lines of a
+// fatal start have neither.
+void ExpectBegin(const std::vector<std::string>& log) {
+  // Guards the two index accesses below.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "");
+  EXPECT_EQ(log[1], "+ <stamp> Begin Echoreap v0.20");
 }
 
 // The name under which a file of the node was created, matched without
@@ -87,15 +112,16 @@
   node.MakeDir("Busy");
 }
 
-// In the optional fields, none and an empty list differ: none means the file is not there at all,
-// while an empty list would write an empty file, or expect a log without lines.
+// In the optional fields, none and an empty list differ. For the control and settings files, none
+// means the file is not there at all, while an empty list would write an empty file. For the log,
+// none means that the run leaves it alone, while an empty list would expect a log without new lines.
 struct FatalCase {
   std::string name;
   std::optional<std::vector<std::string>> control;   // none: no AreaFix.Ctl
   std::optional<std::vector<std::string>> settings;  // none: no Echoreap.Cfg
   std::vector<std::string> args;
   std::vector<std::string> console;             // the last console lines, in order
-  std::optional<std::vector<std::string>> log;  // none: no log file at all
+  std::optional<std::vector<std::string>> log;  // the run's lines; none: it writes no log
 };
 
 // Each case leaves out or spoils something start-up needs and expects status 1, the closing
@@ -181,12 +207,23 @@
        std::vector<std::string>{": <stamp> Warning: Maximum number of Forward_Lists reached",
                                 "! <stamp> Error!  Areas control file not defined"}},
   };
+  // Every case runs twice: in a node without a log, and in one whose log already holds lines.
+  struct Start {
+    const FatalCase& c;
+    std::string earlier_log;  // empty: no log before the run
+  };
+  std::vector<Start> starts;
   for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    starts.push_back({c, ""});
+    starts.push_back({c, kEarlierLog});
+  }
+  for (const auto& [c, earlier_log] : starts) {
+    SCOPED_TRACE(c.name + (earlier_log.empty() ? "" : ", earlier log"));
     ScratchDir node;
     WriteSoundNode(node);
     if (c.control) node.Write("AreaFix.Ctl", Join(*c.control));
     if (c.settings) node.Write("Echoreap.Cfg", Join(*c.settings));
+    if (!earlier_log.empty()) node.Write(kEarlierLogName, earlier_log);
     // Taken after all input files are written and before the run, so that a later difference can
     // come only from the program.
     auto before = node.Snapshot();
@@ -210,14 +247,18 @@
     std::string log_name = FoundName(node, "Run.Log");
     if (c.log) {
       ASSERT_NE(log_name, "");
-      EXPECT_EQ(RunLogLines(node.Read(log_name)), *c.log);
+      EXPECT_EQ(AddedLogLines(node.Read(log_name), earlier_log), *c.log);
     } else {
-      EXPECT_EQ(log_name, "");
+      EXPECT_EQ(log_name, earlier_log.empty() ? "" : kEarlierLogName);
     }
     auto after = node.Snapshot();
-    // Without a log, log_name is empty and matches no file, so nothing is removed and any new file
-    // fails the comparison.
-    std::erase_if(after, [&](const auto& file) { return file.first == log_name; });
+    // Only a log that is due may differ. Where none is, both snapshots stay whole, so a new log and
+    // a changed earlier one both fail the comparison.
+    if (c.log) {
+      auto is_log = [&](const auto& file) { return file.first == log_name; };
+      std::erase_if(before, is_log);
+      std::erase_if(after, is_log);
+    }
     EXPECT_EQ(after, before);
   }
 }
@@ -279,14 +320,39 @@
     EXPECT_EQ(next, c.console) << r.output;
     std::string log_name = FoundName(node, "Run.Log");
     ASSERT_NE(log_name, "");
-    std::vector<std::string> log = RunLogLines(node.Read(log_name));
-    // Guards the two index accesses below.
-    ASSERT_GE(log.size(), 2u);
-    // A run that gets past start-up sets a blank line before its "Begin" line; the logs of the
-    // fatal cases above have neither.
-    EXPECT_EQ(log[0], "");
-    EXPECT_EQ(log[1], "+ <stamp> Begin Echoreap v0.20");
-  }
+    const std::string first_log = node.Read(log_name);
+    ExpectBegin(AddedLogLines(first_log, ""));
+
+    // The same start once more goes on in the same log, after all that the first one wrote.
+    SCOPED_TRACE("second start");
+    ProgramResult again = RunEchoreapIn(node.path(), c.args, kClock);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(FoundName(node, "Run.Log"), log_name);
+    ExpectBegin(AddedLogLines(node.Read(log_name), first_log));
+  }
+}
+
+// A start fails, the control file is mended, and the next start succeeds: the log tells all of it
+// in order, after what it held before.
+TEST(StartupEndToEnd, LogGoesOnFromAFailedStartToASoundOne) {
+  ScratchDir node;
+  WriteSoundNode(node);
+  node.Write(kEarlierLogName, kEarlierLog);
+  node.Write("Echoreap.Cfg", Join({"LOG Run.Log"}));
+  node.Write("AreaFix.Ctl", Join({"ADDRESS 2:280/1", "NETMAIL Mail", "AREASFILE Areas.Bbs"}));
+  ProgramResult failed = RunEchoreapIn(node.path(), {}, kClock);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  const std::string failed_log = node.Read(kEarlierLogName);
+  EXPECT_EQ(AddedLogLines(failed_log, kEarlierLog),
+            (std::vector<std::string>{": <stamp> Warning!  SysOp not named",
+                                      "! <stamp> Error!  No forwarding lists found"}));
+
+  node.Write("AreaFix.Ctl", Join(kSoundControl));
+  ProgramResult sound = RunEchoreapIn(node.path(), {}, kClock);
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  ExpectBegin(AddedLogLines(node.Read(kEarlierLogName), failed_log));
+  // A second log in capitals would sort first and be found here.
+  EXPECT_EQ(FoundName(node, "Run.Log"), kEarlierLogName);
 }
 
 // Three sources name an areas file, but only the one from -A exists, so status 0 shows that the
